The UTF-8 and UTF-16 conversions state the encoding rules as raw numbers, repeated from function to function. append_utf8 has a hand-written branch for each sequence length, decode_utf8 packs the same lengths into a chain of one-line conditions that set three variables, and the surrogate bounds are spelled out again in decode_utf8, utf8_to_wide and wide_to_utf8. A reader has to check each copy against the others. Please state the sequence lengths and the surrogate bounds once, under readable names, and have the conversions rely on them. Results must stay the same for every input.

The conversions here are correct as far as I can read them, so this is about how they are written. UTF-8 has four sequence lengths, and each has a lead byte pattern and a smallest code point that needs it. That is a small set of facts, but the present code states it twice, in two different shapes, and neither shape looks like the other.

In append_utf8 the facts appear as an if chain on 0x80, 0x800 and 0x10000. Each branch after the first writes its own lead byte with 0xC0, 0xE0 or 0xF0 and then its own run of continuation bytes, with the shifts 18, 12 and 6 written out by hand. The expression for the last continuation byte stands there three times. To see that the branches follow one pattern, I have to compare them term by term.

In decode_utf8 the same facts appear as four one-line conditions, each of which tests the lead byte, then assigns cp, len and min. The three variables are declared without a value above the chain, and the comment that explains min sits between the declarations. The payload mask, such as 0x1F, is simply the complement of the test mask 0xE0, but nothing in the code says so.

The surrogate bounds have the same problem. decode_utf8 refuses 0xD800 to 0xDFFF, utf8_to_wide adds 0xD800 and 0xDC00 to the two halves, and wide_to_utf8 tests both halves of the range and subtracts the bases again. The test for a low surrogate is even written in two opposite forms within wide_to_utf8: once as an exclusion for the following unit, and once as an inclusion for a unit that stands alone.

I put the sequence lengths into a table, kUtf8Sequences, with one row per length: the length itself, the mask for the lead byte, the bits expected under that mask, and the smallest code point. The decoder needs all four of these values, and the encoder all but the mask. The decoder finds its row by the lead byte and the encoder finds its row by the code point, so a reader can check one table against the definition of UTF-8 and then trust both functions to agree on it.

Naming the constants but keeping both chains would be a smaller step, yet it would leave the encoder with four branches that differ only in the lead bits and a count. Going further and hiding the six-bit packing behind helpers would add names for something that is already short. So 6, 0x3F and the continuation marker 0x80 stay as literals in the two loops, where the shift and the mask stand next to each other and explain themselves.

For the encoder I walk the rows in ascending order and keep the last one whose min is not above cp. The lead byte is then lead_bits combined with cp shifted right by six bits per continuation byte, and a loop writes the rest from high to low. For U+00E9 the present code takes the 0x800 branch and gives C3 A9. With the table the two-byte row is chosen because 0xE9 is at least 0x80 and below 0x800, the shift starts at 6, the lead byte is 0xC0 | 3 and the one remaining byte is 0x80 | 0x29, so the result is C3 A9 again.

The boundaries deserve care, because the old chain uses "less than" where the new walk uses "at least". 0x7F stays on the first row and 0x80 moves to the second, 0x7FF and 0x800 split between the second and the third, and 0xFFFF and 0x10000 between the third and the fourth. For a one-byte code point the shift is zero, so the loop does not run and the byte is written as it is. append_utf8 has no failure result today, and I add no check to it: a value outside its contract goes through the same arithmetic as before.

For the decoder, std::find_if over the table replaces the chain. The four lead patterns exclude one another, so at most one row can match, and a stray continuation byte or a byte from 0xF8 up matches none and gives 0 as today. Both that case and a cut sequence return before any continuation byte is read. The payload is the lead byte with the bits under lead_mask cleared, which yields the masks 0x7F, 0x1F, 0x0F and 0x07.

The input F0 9F 98 80 shows that the arithmetic is the same. The present code takes 0 from the lead byte, folds in 0x1F, 0x18 and 0, and arrives at U+1F600 with length 4. The new code finds the four-byte row, clears 0xF8 from the lead byte, runs the same loop and returns the same length. C0 80 still decodes to 0, which is below the min of 0x80 in the two-byte row, so it is still refused as overlong. I keep that example as a comment beside the final check, where it now applies.

For UTF-16 I name the surrogate bounds and kSupplementaryFirst, and I add two small predicates, is_high_surrogate and is_low_surrogate. The high range is written as everything from its first value up to, but not including, the first low one, which is the same as ending at 0xDBFF. utf8_to_wide still turns U+1F600 into D83D DE00, and wide_to_utf8 turns that pair back with the same sum. A high unit at the end of the text, a high unit followed by anything but a low one, and a lone low unit all still give nullopt.

The value 0x10000 now stands in two places: as the min of the four-byte row and as kSupplementaryFirst. I leave these separate on purpose, because one is a fact about UTF-8 lengths and the other about UTF-16 pairs, and the table reads better with plain numbers in every row. The signatures do not move, which matters because the Windows disk code and the registry of the program depend on this module. The description at the top gains one sentence about the shared table.

A test should pin down the edges of each row in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each encoded and then decoded to the same value and length. Beside those belong the refusals, namely C0 80, ED A0 80 for a surrogate, F4 90 80 80 for a value above the maximum, a lone 0x80 and a sequence cut after its lead byte. Each of these gives the same answer before and after, so such cases can be written first and then guard the rewrite.

@@ -2,7 +2,8 @@
  * Normalises and case-folds UTF-8 through utf8proc, and converts between UTF-8 and UTF-16 with a
  * strict decoder of its own. Normalising and folding share one helper that hands the input back
  * when utf8proc refuses it. The conversions work one code point at a time and give up at the first
- * malformed sequence instead of putting in a replacement character.
+ * malformed sequence instead of putting in a replacement character. One table of sequence lengths
+ * serves the UTF-8 decoder and the encoder alike.
  */
 #include "platform/unicode.h"
 
@@ -34,6 +35,33 @@
   return UTF8PROC_STABLE | (form == NormForm::NFC ? UTF8PROC_COMPOSE : UTF8PROC_DECOMPOSE);
 }
 
+// One sequence length of UTF-8. A lead byte starts such a sequence when its bits under lead_mask
+// equal lead_bits; its other bits are the top bits of the code point.
+struct Utf8Sequence {
+  size_t len;
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  char32_t min;  // smallest code point that needs this length
+};
+
+// In ascending order of length, and so of min.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From this code point on, UTF-16 needs a high surrogate followed by a low one.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
+
 }  // namespace
 
 bool normalize_utf8(NormForm form, const std::string& text, std::string* out) {
@@ -59,47 +87,37 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // U+00E9 gives C3 A9: the upper bits (3) go into the lead byte, the low six (0x29) into the
-    // continuation byte.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The last row whose min is not above cp is the shortest sequence that holds cp.
+  const Utf8Sequence* seq = kUtf8Sequences;
+  for (const Utf8Sequence& s : kUtf8Sequences) {
+    if (cp >= s.min) seq = &s;
+  }
+  // U+00E9 gives C3 A9: the upper bits (3) go into the lead byte, the low six (0x29) into the
+  // continuation byte.
+  size_t shift = 6 * (seq->len - 1);
+  out += static_cast<char>(seq->lead_bits | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 size_t decode_utf8(std::string_view text, size_t i, char32_t* out) {
   if (i >= text.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[i]);
-  char32_t cp;
-  size_t len;
-  // Smallest code point that needs this length. C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t min;
-  if (c < 0x80) { cp = c; len = 1; min = 0; }
-  else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; min = 0x80; }
-  else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; min = 0x800; }
-  else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; min = 0x10000; }
-  else return 0;
-  if (i + len > text.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const auto* seq = std::find_if(std::begin(kUtf8Sequences), std::end(kUtf8Sequences),
+                                 [lead](const Utf8Sequence& s) { return (lead & s.lead_mask) == s.lead_bits; });
+  if (seq == std::end(kUtf8Sequences) || i + seq->len > text.size()) return 0;
+  char32_t cp = static_cast<char32_t>(lead & ~seq->lead_mask);
+  for (size_t k = 1; k < seq->len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(text[i + k]);
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+  if (cp < seq->min || cp > kMaxCodePoint || is_high_surrogate(cp) || is_low_surrogate(cp)) return 0;
   if (out) *out = cp;
-  return len;
+  return seq->len;
 }
 
 std::optional<std::u16string> utf8_to_wide(std::string_view text) {
@@ -111,11 +129,11 @@
     char32_t cp = 0;
     const size_t len = decode_utf8(text, i, &cp);
     if (len == 0) return std::nullopt;
-    if (cp >= 0x10000) {
+    if (cp >= kSupplementaryFirst) {
       // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      cp -= kSupplementaryFirst;
+      out += static_cast<char16_t>(kHighSurrogateFirst + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + (cp & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -129,13 +147,13 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (is_high_surrogate(cp)) {
       // A high surrogate counts only with a low one right behind it; the pair is then consumed as
       // one code point.
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return std::nullopt;
+      cp = kSupplementaryFirst + ((cp - kHighSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst);
       ++i;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    } else if (is_low_surrogate(cp)) {
       return std::nullopt;
     }
     append_utf8(out, cp);
